LocalDateTimeText takes its second from a different clock call than TimeOfDayText, so just after a second begins the call log's timestamp can still read one second behind the time of day. The date and time are also written by three unrelated pieces of code, which disagree about years that do not fit four digits.

Have the clock's texts agree: same real-time clock, same layout, and zeros for a date that cannot be told or has a year outside 0 to 9999. A failed local time conversion should no longer disturb the remembered UTC offset. LocalDateTimeNow must stay safe in a signal handler.

The clock turns the present moment into text in three places, and each does it its own way. TimeOfDayText calls Now() and formats the tm fields with snprintf. LocalDateTimeText calls time(nullptr), converts the result with its own localtime_r and formats it with strftime. LocalDateTimeNow reads CLOCK_REALTIME, adds lastUtcOffset, and places digits by hand into a copy of a template. All three should show the same moment in the same way, but nothing in the code ensures it.

The difference that can actually show is the clock source. Now() uses clock_gettime with CLOCK_REALTIME, which is precise to the nanosecond. On Linux, time() is commonly served from the seconds value that the kernel updates at its own timer tick, so for a few milliseconds after a second begins it can still return the previous second. LocalDateTimeText inherits that lag, while TimeOfDayText and LocalDateTimeNow do not.

Take a moment one millisecond after noon, with the kernel's last update two milliseconds before noon. TimeOfDayText gives "12:00:00", but LocalDateTimeText can give a text ending in "11:59:59". Once both go through Now(), both come from a CLOCK_REALTIME reading, so at that moment both say 12:00:00. Two separate calls can still fall on either side of a second boundary, but a later call then never shows the earlier second unless the clock itself has been set back.

This window is small, but the program tends to land in it. The scan and the terminal detection wait for MillisecondsUntilNextSecond, so they wake right at the start of a second. The call log builds its lines from LocalDateTimeText, and a line written at such a moment is the one most likely to carry the old second.

The smallest repair would be to replace time(nullptr) with clock_gettime inside LocalDateTimeText. That cures the lag but keeps a second localtime_r call, a second store to lastUtcOffset and three formatters. The next change to the layout or to failure handling would again have to be made in several places. I prefer to have one reading for ordinary code, one representation of a date and time, and one routine that writes it.

The representation is a small struct, CivilTime, holding year, month, day, hour, minute and second as people write them, with every member defaulting to zero. Now() fills it from the tm that localtime_r gives, adding 1900 to the year and 1 to the month. LocalNow then carries a CivilTime instead of a raw tm, and the tick arithmetic takes its hour, minute and second from there. The clamp to 86399 for a leap second stays, so the nanoseconds since midnight are computed as before.

The zero default is useful because it is exactly the documented text for an unknown local time. Written out, an empty CivilTime is "0000-00-00 00:00:00", so neither LocalDateTimeText nor LocalDateTimeNow needs its own copy of that string. A separate flag for an unknown time would only repeat what the zeros already say, because a real date always has a month and a day of at least 1.

Now() also ignores the result of localtime_r today and stores tm_gmtoff regardless. LocalDateTimeText does check it. If the conversion ever failed inside Now(), the offset that LocalDateTimeNow relies on could be overwritten with a meaningless value. I make the store depend on success, so the last good offset survives. In that case nanos still includes ts.tv_nsec, which keeps the tick count moving within the second, so a wait for the next tick does not stand still on a frozen value.

For writing, PutDigits moves up into the unnamed namespace, and two routines build on it. PutTimeOfDay writes the eight bytes of "hh:mm:ss", and PutDateTime writes the date, a space, the same time of day and the NUL. TimeOfDayText uses the first, and the two date routines use the second. None of them calls the C library, so snprintf and strftime are no longer needed here, and neither is the cstdio include.

The signal-handler rule decides how much can be shared. LocalDateTimeNow may not call localtime_r, which can take a lock and read zone data, so it cannot go through Now(). It keeps its own clock_gettime call and its arithmetic from lastUtcOffset. What it shares is PutDateTime, which only stores characters into the caller's buffer and allocates nothing. The buffer stays at 20 bytes, with the NUL at index 19.

CivilDate currently converts only a day count and returns its results through three reference parameters, while its caller splits off the second of the day. I turn it into CivilTimeOf, which takes seconds since 1970 and returns a whole CivilTime. The split of negative second counts, rounded down to the earlier day, moves in with it unchanged. With a clock at 1000000000 and an offset of 7200, the sum 1000007200 is day 11574 and second 13600 of that day, so both the present and the new code write "2001-09-09 03:46:40".

The year range is where a visible result changes on purpose. LocalDateTimeNow leaves the zeros when the year is below 0 or above 9999, whereas strftime with %Y writes five digits for the year 10000 and so shifts every column after it. PutDateTime applies the LocalDateTimeNow rule to both. No sensibly set machine reaches this, but a fixed-width text should keep its width.

Everything else about the output should stay as it is. TimeOfDayText still returns eight characters, because its nine-byte buffer starts out as all NULs and the routine fills only the first eight. If the time zone data reports second 60, it is still written as 60, as snprintf does now, and only the tick count is clamped. The function signatures do not change, so callers need no attention.

A test should check that LocalDateTimeText and LocalDateTimeNow give the same 19 characters when both are read within one second, and that the last eight of them equal TimeOfDayText. It should take the time of day before and after and retry when a second boundary falls in between, since separate readings cannot be forced to coincide. The lag itself depends on the kernel's timing, so I would not try to provoke it in a unit test. Reading the texts shortly after MillisecondsUntilNextSecond has elapsed is the closest practical check.

@@ -5,8 +5,10 @@
 // count is worked out from the local time of day, so it is the very number
 // the BIOS would show, and a wait for the next tick sleeps exactly until
 // that tick begins.  Every wait ends normally across midnight.
+//
+// Every date or time given as text comes from the same real-time clock as
+// the ticks and is laid out by the same routines, also in a signal handler.
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 
 #include "linewatch.h"
@@ -25,9 +27,16 @@
 // LocalDateTimeNow, which may not ask the time zone (a signal handler).
 volatile long lastUtcOffset = 0;
 
+// A date and time of day as it is written, month and day from 1.  All zeros
+// (the default) stands for a time the machine cannot tell.
+struct CivilTime {
+    long year = 0, month = 0, day = 0;
+    long hour = 0, minute = 0, second = 0;
+};
+
 struct LocalNow {
     int64_t nanos;  // since local midnight
-    tm fields;
+    CivilTime civil;
     long nanosOfSecond;
 };
 
@@ -36,9 +45,13 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     time_t seconds = ts.tv_sec;
     LocalNow now{};
-    localtime_r(&seconds, &now.fields);
-    lastUtcOffset = now.fields.tm_gmtoff;
-    int64_t secondOfDay = now.fields.tm_hour * 3600 + now.fields.tm_min * 60 + now.fields.tm_sec;
+    tm fields{};
+    if (localtime_r(&seconds, &fields)) {
+        now.civil = {fields.tm_year + 1900L, fields.tm_mon + 1L, fields.tm_mday,
+                     fields.tm_hour, fields.tm_min, fields.tm_sec};
+        lastUtcOffset = fields.tm_gmtoff;
+    }
+    int64_t secondOfDay = now.civil.hour * 3600 + now.civil.minute * 60 + now.civil.second;
     if (secondOfDay > 86399) secondOfDay = 86399;  // a leap second
     now.nanosOfSecond = ts.tv_nsec;
     now.nanos = secondOfDay * NanosPerSecond + ts.tv_nsec;
@@ -58,6 +71,37 @@
 void SleepNanos(int64_t nanos) {
     timespec rest{(time_t)(nanos / NanosPerSecond), (long)(nanos % NanosPerSecond)};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, nullptr);  // EINTR: the caller looks again
+}
+
+// Digits into place, most significant first.
+void PutDigits(char* at, long value, int count) {
+    for (int i = count - 1; i >= 0; i--, value /= 10) at[i] = (char)('0' + value % 10);
+}
+
+// "hh:mm:ss": 8 bytes, no NUL.  Safe in a signal handler.
+void PutTimeOfDay(char* at, const CivilTime& civil) {
+    PutDigits(at, civil.hour, 2);
+    at[2] = ':';
+    PutDigits(at + 3, civil.minute, 2);
+    at[5] = ':';
+    PutDigits(at + 6, civil.second, 2);
+}
+
+// "YYYY-MM-DD hh:mm:ss" and its NUL: 20 bytes.  A year that four digits
+// cannot hold is written as all zeros.  Safe in a signal handler.
+void PutDateTime(char* at, const CivilTime& civil) {
+    if (civil.year < 0 || civil.year > 9999) {
+        PutDateTime(at, CivilTime{});
+        return;
+    }
+    PutDigits(at, civil.year, 4);
+    at[4] = '-';
+    PutDigits(at + 5, civil.month, 2);
+    at[7] = '-';
+    PutDigits(at + 8, civil.day, 2);
+    at[10] = ' ';
+    PutTimeOfDay(at + 11, civil);
+    at[19] = '\0';
 }
 
 }  // namespace
@@ -80,10 +124,8 @@
 }
 
 std::string TimeOfDayText() {
-    LocalNow now = Now();
-    char text[16];
-    snprintf(text, sizeof text, "%02d:%02d:%02d", now.fields.tm_hour, now.fields.tm_min,
-             now.fields.tm_sec);
+    char text[9] = "";  // the last NUL stays
+    PutTimeOfDay(text, Now().civil);
     return text;
 }
 
@@ -94,54 +136,42 @@
 }
 
 std::string LocalDateTimeText() {
-    time_t now = time(nullptr);
-    struct tm local {};
-    char text[32] = "0000-00-00 00:00:00";
-    if (localtime_r(&now, &local)) {
-        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        lastUtcOffset = local.tm_gmtoff;
-    }
+    char text[20];
+    PutDateTime(text, Now().civil);
     return text;
 }
 
 void NoteLocalTimeOffset() { Now(); }
 
-// Digits into place, most significant first.
-static void PutDigits(char* at, long value, int count) {
-    for (int i = count - 1; i >= 0; i--, value /= 10) at[i] = (char)('0' + value % 10);
-}
-
-// The civil date of a day count since 1970-01-01 (proleptic Gregorian),
-// by eras of 400 years, without the time zone's routines.
-static void CivilDate(long days, long& year, long& month, long& day) {
+// The civil date and time of a second count since 1970-01-01 00:00:00
+// (proleptic Gregorian), by eras of 400 years, without the time zone's
+// routines.
+static CivilTime CivilTimeOf(long seconds) {
+    long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    long secondOfDay = seconds - days * 86400;
     days += 719468;  // from 0000-03-01
     long era = (days >= 0 ? days : days - 146096) / 146097;
     long dayOfEra = days - era * 146097;
     long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     long shifted = (5 * dayOfYear + 2) / 153;  // March is 0
-    day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    month = shifted < 10 ? shifted + 3 : shifted - 9;
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    CivilTime civil;
+    civil.day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    civil.month = shifted < 10 ? shifted + 3 : shifted - 9;
+    civil.year = yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0);
+    civil.hour = secondOfDay / 3600;
+    civil.minute = secondOfDay / 60 % 60;
+    civil.second = secondOfDay % 60;
+    return civil;
 }
 
 void LocalDateTimeNow(char* text) {
-    static const char blank[] = "0000-00-00 00:00:00";
-    for (size_t i = 0; i < sizeof blank; i++) text[i] = blank[i];
+    CivilTime civil;  // stays all zeros when the clock cannot be read
     timespec ts{};
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return;
-    long seconds = (long)ts.tv_sec + lastUtcOffset;
-    long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    long secondOfDay = seconds - days * 86400;
-    long year = 0, month = 0, day = 0;
-    CivilDate(days, year, month, day);
-    if (year < 0 || year > 9999) return;
-    PutDigits(text, year, 4);
-    PutDigits(text + 5, month, 2);
-    PutDigits(text + 8, day, 2);
-    PutDigits(text + 11, secondOfDay / 3600, 2);
-    PutDigits(text + 14, secondOfDay / 60 % 60, 2);
-    PutDigits(text + 17, secondOfDay % 60, 2);
+    if (clock_gettime(CLOCK_REALTIME, &ts) == 0) {
+        civil = CivilTimeOf((long)ts.tv_sec + lastUtcOffset);
+    }
+    PutDateTime(text, civil);
 }
 
 int MillisecondsUntilNextSecond() {
